When a test makes the recording fake read, select or remove rows outside its list, or read a control geometry value it does not hold, the exception says too little. It carries only the operation's name or a generic library text, so whoever reads the failed test has to rerun it in a debugger to learn which row or control was meant. The text should name the operation, the values asked for, and either the list's row count or the missing control and property. The exception type, the accepted calls and their results must stay as they are.

The fake refuses bad requests in four calls, and none of them says what was wrong with the request. ListSelect and ListRemove throw std::out_of_range with just their own names as text. ListText and Get rely on at(), so their text is whatever the standard library chooses to write. A test framework usually prints what() when an exception escapes a test, so that text is often the only clue there is, and here it leaves out the facts that matter.

Those facts are cheap to give. A wrong row number mostly comes from an off-by-one in the handlers or from a list that has fewer rows than the test's author believed. Seeing the requested row next to the row count separates these two cases at once. For geometry, the useful facts are the control and the property, because the key of props is exactly that pair.

Take a list of three rows and ListSelect(3). The condition row >= ListCount() holds, and today the text is "ListSelect". With the new code the text is "ListSelect: row 3, ListCount 3", which shows immediately that the caller went one past the end. ListRemove(2, 2) on the same list fails because first + count is 4 and the list has 3 rows. Its text changes from "ListRemove" to "ListRemove: first 2, count 2, ListCount 3".

ListText has an additional awkwardness. It casts row to std::size_t before calling at(), so a row of -1, which is what ListIndex returns when nothing is selected, becomes a huge unsigned number. On a 64-bit build that number is 18446744073709551615, and if the library prints the index at all, that is what the reader gets. I therefore check the int before the cast, with row < 0 || row >= ListCount(). On three rows, ListText(-1) then reports "ListText: row -1, ListCount 3". Once the check has passed, plain indexing is safe, so I do not need at() to check the same thing a second time.

The three list calls share the last part of their text, so I build the exception in one small helper, RowError, which takes the description of the request and the row count. It returns the exception and leaves the throw at the call site. That way each condition still stands beside a visible throw, and the compiler and the reader both see where control leaves the function. A helper that threw by itself would save nothing and would hide that.

For Get I replace at() with find() and throw when the key is missing. The alternative is to catch the exception from at() and throw a better one, but that uses an exception for an ordinary lookup and is harder to follow. The constructor seeds the four properties of every entry in kControls, so a miss needs something unusual: a test that erases an entry from the public props map, or a control added to the enum without an entry in kControls. The second case is where a precise text helps most, because the person who hits it is probably working on the window and not on the fake.

Control and Prop are scoped enums, so they have no printable form. Printing the underlying integer would be shorter, but then the reader has to count enumerators in the header. I add two NameOf overloads that spell the names as the enums do. If the height of lstFileList is missing, the text is "Get: no value for lstFileList Height". The switches have no default label, so a compiler with the usual warnings points at them when an enumerator is added, and the return after each switch gives a fallback text until someone fills in the name. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

Compatibility is simple to keep. All four calls still throw std::out_of_range, so a test that expects that type gets it as before. The conditions in ListSelect and ListRemove do not change: -1 is still a valid argument to ListSelect and clears the selection, and a count below 1 is still refused by ListRemove. Both still throw before they touch selected or rows, so a refused call leaves the list as it was. Only the text differs, and it still begins with the operation's name for anyone who searches for it.

One comment needs attention. The one above the constructor says that Get uses at(), which is no longer true. What it explains, that seeding lets Get work before any Let, still holds, so I keep that and drop the mention of at().

A test of the fake should pin the texts at the boundaries. With three rows, ListText(2) returns the last row, while ListText(3) and ListText(-1) throw with the row and the count in the text. ListSelect(-1) must pass and ListSelect(-2) must throw. ListRemove(0, 0) should report the count of 0, because that request is refused even though it stays inside the list. For Get, erasing one entry from props and reading it should name both the control and the property.

@@ -12,8 +12,41 @@
 
 namespace doredaviro::testing {
 
-// Seeds each control's geometry from kControls, so Get, which uses at() and throws on unknown
-// keys, works before any Let.
+namespace {
+
+// The names as the enums spell them, for the text of a failure.
+const char* NameOf(Control control) {
+    switch (control) {
+        case Control::chkWinPos: return "chkWinPos";
+        case Control::lblMsg: return "lblMsg";
+        case Control::lstFileList: return "lstFileList";
+        case Control::lblF1: return "lblF1";
+        case Control::lblF4: return "lblF4";
+        case Control::cmdExec: return "cmdExec";
+        case Control::cmdClose: return "cmdClose";
+    }
+    return "(unnamed control)";
+}
+
+const char* NameOf(Prop prop) {
+    switch (prop) {
+        case Prop::Left: return "Left";
+        case Prop::Top: return "Top";
+        case Prop::Width: return "Width";
+        case Prop::Height: return "Height";
+    }
+    return "(unnamed property)";
+}
+
+// What a row operation outside the list throws: what was asked, and how many rows there are.
+std::out_of_range RowError(const std::string& asked, int listCount) {
+    return std::out_of_range(asked + ", ListCount " + std::to_string(listCount));
+}
+
+}  // namespace
+
+// Seeds each control's geometry from kControls, so Get, which throws on unknown keys, works
+// before any Let.
 FakePlatform::FakePlatform() {
     for (const ControlDef& def : kControls) {
         props[{def.control, Prop::Left}] = def.left;
@@ -66,7 +99,14 @@
     log.push_back("Unload");
 }
 
-float FakePlatform::Get(Control control, Prop prop) { return props.at({control, prop}); }
+float FakePlatform::Get(Control control, Prop prop) {
+    const auto found = props.find({control, prop});
+    if (found == props.end()) {
+        throw std::out_of_range(std::string("Get: no value for ") + NameOf(control) + " " +
+                                NameOf(prop));
+    }
+    return found->second;
+}
 
 void FakePlatform::Let(Control control, Prop prop, float twips) {
     // Only the list's height goes through the hook, imitating a list that keeps a different height
@@ -77,10 +117,18 @@
     props[{control, prop}] = twips;
 }
 
-std::string FakePlatform::ListText(int row) { return rows.at(static_cast<std::size_t>(row)); }
+std::string FakePlatform::ListText(int row) {
+    // Checked before the cast, so that a row of -1 is reported as -1.
+    if (row < 0 || row >= ListCount()) {
+        throw RowError("ListText: row " + std::to_string(row), ListCount());
+    }
+    return rows[static_cast<std::size_t>(row)];
+}
 
 void FakePlatform::ListSelect(int row) {
-    if (row < -1 || row >= ListCount()) throw std::out_of_range("ListSelect");
+    if (row < -1 || row >= ListCount()) {
+        throw RowError("ListSelect: row " + std::to_string(row), ListCount());
+    }
     selected = row;
 }
 
@@ -93,7 +141,9 @@
 
 void FakePlatform::ListRemove(int first, int count) {
     if (first < 0 || count < 1 || first + count > ListCount()) {
-        throw std::out_of_range("ListRemove");
+        throw RowError("ListRemove: first " + std::to_string(first) + ", count " +
+                           std::to_string(count),
+                       ListCount());
     }
     rows.erase(rows.begin() + first, rows.begin() + first + count);
     // A selection after the range moves up by count (selected 5, remove 2,2 gives 3); a selection
